A device path containing bytes outside ASCII is recorded as raw single-byte text, while the product and serial are recorded as UTF-8. Such a byte is then printed as a replacement character, so two paths that differ only in that byte look the same. The output should still show which byte the path holds. Pure ASCII paths must be recorded exactly as today.

DescribeDevice converts Product and Serial with app::ToUtf8, but it copies info.Path straight from device.PnPInfo().DevicePath(). THidPnPInfo documents its registry texts as single-byte text as the ANSI calls deliver it, and the path is probably in the same form, because it arrives as a const char*. The record therefore holds two UTF-8 strings next to one string in an unspecified code page. app::EscapeControls takes UTF-8 and documents that bytes that are not UTF-8 become U+FFFD, so the mismatch only becomes visible when the path is printed.

Take a path that ends in "caf" followed by byte 0xE9. Today info.Path holds that raw byte, and app::EscapeControls turns it into U+FFFD. A second path ending in "caf" and byte 0xE8 prints identically, although the path is what identifies the interface. The pair 0xC3 0xA9 fails in a quieter way: it happens to be valid UTF-8, so it passes for a single character although it is two single-byte characters. With the new code the first two paths are recorded as "caf\xE9" and "caf\xE8", and the pair becomes "\xC3\xA9".

I considered widening each byte to a UTF-16 unit and passing the result to app::ToUtf8. That would treat the path as Latin-1 and would show a wrong but plausible letter on a system with another code page. Nothing here says which code page applies, so I prefer to spell out the byte value, which is correct under any of them. I do the conversion in DescribeDevice because the other two strings become UTF-8 there, so whatever reads the record gets the same text. Changing each formatter instead would repeat the rule and leave the record mixed.

Bytes below 0x80 are copied unchanged. That keeps ordinary paths identical, including their backslashes, and leaves control characters to app::EscapeControls, which already handles them. The byte has to go through unsigned char before the comparison, because plain char may be signed and 0xE9 would then be negative. Existing backslashes are not doubled, since that would alter every path with the usual prefix. A path that literally contains the four characters \xE9 would therefore read the same as an escaped byte, which I accept as very unlikely. In JSON source text the added backslash is itself escaped, so a parser returns a single one.

A test should describe a device whose path contains 0xE9 and expect the four characters \xE9 in info.Path, then do the same for 0x80 and 0xFF as the ends of the escaped range. It should also check that a plain ASCII path, including one with 0x7F, is recorded unchanged. One point still has to be checked: code that compares info.Path with DevicePath() would no longer match for a path with such bytes, so any comparison of that kind should use the device's own value.

@@ -23,6 +23,29 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04X", value & 0xFFFFu);
     return text.data();
+}
+
+// A device path comes as single-byte text in a code page that is not known here, so a byte above
+// 0x7F has no certain character. It is written as its value, e.g. byte 0xE9 gives the four
+// characters \xE9, which keeps paths that differ in such a byte apart and makes the result valid
+// UTF-8. ASCII stays as it is: backslashes are not doubled, and control characters are left to
+// app::EscapeControls.
+std::string PathText(const std::string& path) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        // Plain char may be signed; the comparison needs the value 0..255.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x80u) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0xFu];
+        }
+    }
+    return text;
 }
 
 // A device without the string shows null in JSON rather than an empty string.
@@ -85,7 +108,9 @@
     // takes them from this record.
     info.Product = app::ToUtf8(device.ProductName());
     info.Serial = app::ToUtf8(device.SerialNumber());
-    info.Path = device.PnPInfo().DevicePath();
+    // The path is no system string but single-byte text; the record holds it as UTF-8 too, so for
+    // a path with bytes above 0x7F it differs from DevicePath().
+    info.Path = PathText(device.PnPInfo().DevicePath());
     info.IsAdapter = app::IsAdapter(device);
     info.ReadWrite = device.HasReadWriteAccess();
     return info;
